The text field tests hardly look at what a field actually displays. One test says that a controller's own change shows in the field, but it only compares the field's width with the window's. Another promises that a new controller's text is shown, yet reads only the controllers. A field that kept drawing stale text would pass. Please make the field tests check the displayed text, and the focused and disabled state where those matter. Also cover the renderer's own callbacks, two fields sharing one controller, and a field keeping its text without a controller.

The weakest spot is the end of EnteredTextGoesThroughTheFiltersIntoTheController. It calls controller->setText("42"), pumps, and then compares the width of the field's rect with the width of the window. The comment above promises that the controller's own changes show in the field, but a width says nothing about text. With the default window of 1024 by 768 the check compares widths only, so it passes just as well if the field still draws 123456.

The same gap sits in ANewControllerKeepsFocusAndShowsItsText. Its name says the new text is shown, yet the checks cover focus, the listeners of the old controller and the text of the two controllers. If the field took second for editing but went on drawing "first" until the next keystroke, no check there would notice.

The common cause is that the tests read the model side: the controller, the callbacks and the focus node. The side that reaches the screen is EditableLine, which text_field.h describes as what the renderer draws and edits, and its Props carry text, enabled and focused. That makes it the right thing to read, because a bug between the controller and the screen can only show up there.

I want one way to reach it, so the fixture gets lineOf, which finds the one EditableLine inside the field with a given key and returns its Props, and shownText, which returns just the text. The finders for this already exist as descendantOf and byType, so the tester needs nothing new. Tester::find throws StateError unless there is exactly one match, so a field that somehow held two lines would fail loudly instead of having one picked at random.

lineOf returns a copy and not a reference. Widgets are immutable and a rebuild replaces them, so a reference kept across a pump could dangle. The copy costs a few strings and std::function objects, which does not matter in a test. It also makes it safe to invoke a callback from the copy, because the callable stays alive until the end of the full expression whatever the callback triggers.

An alternative is to hold the TextField's State through stateOf and look at it. Its type is not part of the header, which only declares createState, and tests tied to it would break on any internal rework. Finding the text with byText is no better, because EditableLine does not override textContent, so the tester has nothing to match for it. The Props are the public contract between the field and the renderer, and I prefer to pin that.

For the filter test, take the refused edit first. With 123456 in the field, entering 1234567 leaves the controller at 123456 and adds no entry to changes today and that is all the test confirms; now shownText("code") must be 123456 as well. Then setText("42") followed by a pump must give a shown text of 42, whereas the present width comparison would accept either value. I keep the width check next to the new one, since it still says that the field fills the window.

The Props also hold edit, submit and focus, which are the renderer's way into the field. The header states that edit returns the text kept, and none of the checks around these places looks at that return value. A new test calls the callbacks directly on a field with digitsOnly and lengthLimit(6). edit("12a34567") must answer 123456, and a following edit("1234567") must answer 123456 again, since the limit keeps the text before. The test does focus first, while the line is known to be unfocused because nothing has asked for focus, and submit last, so that no check depends on what submitting does to focus.

SubmitReportsTheCurrentText uses a field without a controller, and its only evidence of the typed text is the submitted string. I add a check of the shown text before the submit. I do not check it after the submit, because whether a field keeps its text once submitted is not something this test should decide.

A field without a controller deserves a case of its own as well. The header says that such a field keeps its own controller, and widget.h says that an equal type and key update the same element while a different key starts a new state. So after typing me@example.com, a new configuration under the key "email" with another label must still show that text, and a field under the key "code" must start out empty. This is what a form relies on when it rebuilds around the user's typing.

In the focus test, the node and the tester agree on who has focus, but the lines themselves are not asked. I check focused on both lines after codeFocus takes over and again after the tap on the email field, and on the email line once the code field is gone. This assumes that the field rebuilds when its node notifies, which is probably how it works, as FocusNode is a ChangeNotifier and the line needs a fresh focused value to be drawn correctly. Checking both lines matters because the likely mistake is one-sided: the field that gains focus updates, and the one that loses it does not.

For the replaced controller, the line must show "first" after the first pump and "second" after the next one, before anything is typed. After typing, I also change the old controller to "late" and pump; the line and second must both stay at "typed". The present hasListeners check already implies this, but the new one states the consequence a user would see. The opposite situation gets a small test too: two fields in a column share one controller, and entering "two" in the left one must show "two" in both.

The disabled field is empty in its test today, so nothing there says what it shows. Giving it a controller with me@example.com lets me check that the line is disabled, that it shows the text anyway, and that the refused enterText leaves the controller alone. The StateError checks and the check that nothing has focus stay as they are. I do not call the callbacks of a disabled line, because the header does not say that they are set in that case.

The error test now types "me@example" before the error arrives and expects it on the line both while the error is there and after it has gone. An error line comes and goes exactly while somebody is correcting that text, so losing it would be the worst moment. Finally, the comment at the top says that the assertions mostly read the controller, the callbacks or the focus, which is no longer the full picture, so it has to mention the EditableLine. I leave obscure and hint out, because how an obscured text or a hint next to a label should be carried is a separate question from whether the field shows its current text.

@@ -2,8 +2,9 @@
  * Checks the text filters on their own, then text fields driven through a Tester: typing,
  * submitting, focus, a replaced controller, the disabled state and the error line. The fixture
  * gives each field test a fresh virtual-time loop and tester, so no view or focus carries over
- * between tests. Fields are found by key, and the assertions mostly read what the controller, the
- * callbacks or the focus report after a pump.
+ * between tests. Fields are found by key, and the assertions read what the controller, the
+ * callbacks or the focus report after a pump, and what the EditableLine inside the field carries,
+ * because that is what the renderer draws.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 using testing::byKey;
 using testing::byText;
+using testing::byType;
+using testing::descendantOf;
 
 class TextFieldTest : public ::testing::Test {
  protected:
@@ -24,6 +27,13 @@
   // destructor; members are destroyed in reverse order.
   FakeLoop loop;
   testing::Tester tester{loop};
+
+  // What the field with this key hands to the renderer now. A copy, because the next frame may
+  // replace the widget that holds it.
+  EditableLine::Props lineOf(const Key& key) const {
+    return tester.find(descendantOf(byKey(key), byType<EditableLine>())).widgetAs<EditableLine>()->props();
+  }
+  std::string shownText(const Key& key) const { return lineOf(key).text; }
 };
 
 TEST(TextFilters, ApplyToTheWholeEdit) {
@@ -66,13 +76,43 @@
   EXPECT_EQ(controller->text(), "123456");
   // An edit the filters refuse changes nothing and reports nothing.
   tester.enterText(byKey("code"), "1234567");
+  EXPECT_EQ(shownText("code"), "123456");
   EXPECT_EQ(controller->text(), "123456");
   // Two edits, one entry: with 123456 in the field, the limit returns the old text for 1234567.
   EXPECT_EQ(changes, std::vector<std::string>{"123456"});
   // The controller's own changes show in the field.
   controller->setText("42");
   tester.pump();
+  EXPECT_EQ(shownText("code"), "42");
   EXPECT_EQ(tester.find(byKey("code")).rect().width, tester.root().windowSize().width);
+}
+
+TEST_F(TextFieldTest, TheLineCallbacksFocusEditAndSubmitTheField) {
+  auto controller = TextEditingController::create();
+  std::vector<std::string> submitted;
+  tester.pumpWidget(textField({.key = "code",
+                               .controller = controller,
+                               .filters = {filters::digitsOnly(), filters::lengthLimit(6)},
+                               .onSubmitted = [&submitted](const std::string& t) { submitted.push_back(t); }}));
+  EXPECT_FALSE(lineOf("code").focused);
+  lineOf("code").focus();
+  tester.pump();
+  EXPECT_TRUE(tester.hasFocus(byKey("code")));
+  EXPECT_TRUE(lineOf("code").focused);
+
+  // edit answers with the text kept, which tells the renderer what the filters took out.
+  EXPECT_EQ(lineOf("code").edit("12a34567"), "123456");
+  tester.pump();
+  EXPECT_EQ(controller->text(), "123456");
+  EXPECT_EQ(shownText("code"), "123456");
+  // For a refused edit that is the text before it.
+  EXPECT_EQ(lineOf("code").edit("1234567"), "123456");
+  tester.pump();
+  EXPECT_EQ(shownText("code"), "123456");
+
+  lineOf("code").submit();
+  tester.pump();
+  EXPECT_EQ(submitted, std::vector<std::string>{"123456"});
 }
 
 TEST_F(TextFieldTest, SubmitReportsTheCurrentText) {
@@ -81,8 +121,21 @@
   // without the caller holding it.
   tester.pumpWidget(textField({.key = "email", .onSubmitted = [&submitted](const std::string& t) { submitted = t; }}));
   tester.enterText(byKey("email"), "me@example.com");
+  EXPECT_EQ(shownText("email"), "me@example.com");
   tester.submit(byKey("email"));
   EXPECT_EQ(submitted, "me@example.com");
+}
+
+TEST_F(TextFieldTest, AFieldWithoutAControllerKeepsItsTextWhileItsKeyStays) {
+  tester.pumpWidget(textField({.key = "email", .label = "Email"}));
+  EXPECT_TRUE(shownText("email").empty());
+  tester.enterText(byKey("email"), "me@example.com");
+  // The same key updates the same state, and the text lives there.
+  tester.pumpWidget(textField({.key = "email", .label = "Work email"}));
+  EXPECT_EQ(shownText("email"), "me@example.com");
+  // Another key starts a new state, so nothing typed before may turn up in it.
+  tester.pumpWidget(textField({.key = "code", .label = "Work email"}));
+  EXPECT_TRUE(shownText("code").empty());
 }
 
 TEST_F(TextFieldTest, FocusFollowsRequestsTapsAndRemoval) {
@@ -103,8 +156,13 @@
   tester.pump();
   EXPECT_TRUE(tester.hasFocus(byKey("code")));
   EXPECT_FALSE(emailFocus->hasFocus());
+  // Both lines have to follow, or two fields would be drawn as focused.
+  EXPECT_TRUE(lineOf("code").focused);
+  EXPECT_FALSE(lineOf("email").focused);
 
   tester.tap(byKey("email"));
+  EXPECT_TRUE(lineOf("email").focused);
+  EXPECT_FALSE(lineOf("code").focused);
   EXPECT_TRUE(tester.hasFocus(byKey("email")));
 
   // The request and the removal happen before a single pump, so the request must not outlive its
@@ -115,6 +173,7 @@
   tester.pumpWidget(page());
   EXPECT_EQ(tester.focusedElement(), nullptr);
   EXPECT_FALSE(codeFocus->hasFocus());
+  EXPECT_FALSE(lineOf("email").focused);
 }
 
 TEST_F(TextFieldTest, ANewControllerKeepsFocusAndShowsItsText) {
@@ -122,31 +181,58 @@
   auto first = TextEditingController::create("first");
   auto second = TextEditingController::create("second");
   tester.pumpWidget(textField({.key = "email", .controller = first, .focusNode = focus, .autofocus = true}));
+  EXPECT_EQ(shownText("email"), "first");
   // Same key and focus node, but no autofocus this time: focus can only be kept, not claimed anew.
   // The old controller must lose its listeners, or its changes would still reach a field that
   // shows other text.
   tester.pumpWidget(textField({.key = "email", .controller = second, .focusNode = focus}));
   EXPECT_TRUE(tester.hasFocus(byKey("email")));
   EXPECT_FALSE(first->hasListeners());
+  EXPECT_TRUE(lineOf("email").focused);
+  EXPECT_EQ(shownText("email"), "second");
   tester.enterText(byKey("email"), "typed");
   EXPECT_EQ(second->text(), "typed");
   EXPECT_EQ(first->text(), "first");
+  // A late change of the old controller stays out of the field.
+  first->setText("late");
+  tester.pump();
+  EXPECT_EQ(shownText("email"), "typed");
+  EXPECT_EQ(second->text(), "typed");
+}
+
+TEST_F(TextFieldTest, TwoFieldsOnOneControllerShowTheSameText) {
+  auto controller = TextEditingController::create("one");
+  tester.pumpWidget(column({.children = {textField({.key = "left", .controller = controller}),
+                                         textField({.key = "right", .controller = controller})}}));
+  tester.enterText(byKey("left"), "two");
+  EXPECT_EQ(shownText("left"), "two");
+  EXPECT_EQ(shownText("right"), "two");
 }
 
 TEST_F(TextFieldTest, ADisabledFieldRefusesTextAndFocus) {
-  tester.pumpWidget(textField({.key = "email", .enabled = false}));
+  auto controller = TextEditingController::create("me@example.com");
+  tester.pumpWidget(textField({.key = "email", .controller = controller, .enabled = false}));
+  EXPECT_FALSE(lineOf("email").enabled);
   EXPECT_THROW(tester.enterText(byKey("email"), "x"), StateError);
+  // The text it was given stays, in the controller and on the line.
+  EXPECT_EQ(controller->text(), "me@example.com");
+  EXPECT_EQ(shownText("email"), "me@example.com");
   // tap drops disabled targets before counting, finds none and throws.
   EXPECT_THROW(tester.tap(byKey("email")), StateError);
   EXPECT_EQ(tester.focusedElement(), nullptr);
 }
 
 TEST_F(TextFieldTest, TheErrorLineCarriesItsKeyAndText) {
+  // The typed text has to outlast the error line coming and going: it is what the user corrects.
+  tester.pumpWidget(textField({.key = "email"}));
+  tester.enterText(byKey("email"), "me@example");
   tester.pumpWidget(textField({.key = "email", .errorText = "Enter a valid email address.", .errorKey = "email-error"}));
   EXPECT_EQ(tester.textOf(byKey("email-error")), "Enter a valid email address.");
+  EXPECT_EQ(shownText("email"), "me@example");
   // An errorKey without errorText must not produce an error line.
   tester.pumpWidget(textField({.key = "email", .errorKey = "email-error"}));
   EXPECT_FALSE(tester.exists(byKey("email-error")));
+  EXPECT_EQ(shownText("email"), "me@example");
 }
 
 }  // namespace
